The recipient field of a mail takes one address. If a shop types several, separated by commas or semicolons, the send can go wrong quietly: with "Name <a@b>, Name <c@d>" the mail goes to the last address alone and is still reported as sent. Such a list should reach every recipient, each address once however often it is typed, and the To header should name them all. If the server refuses one address of several, the Turkish error should say which one and that nobody got the mail. A single "Surname, Name <a@b>" must stay one recipient.

sendMail treats message.to as exactly one address. It calls envelopeAddress on the whole string, wraps the result in a curl_slist with a single entry, and hands that to CURLOPT_MAIL_RCPT. Nothing in those lines considers that the string may hold more than one recipient, although commas and semicolons are what people type between addresses in any mail program.

What happens with a list depends on how it is written. envelopeAddress looks for the last '<' and the last '>' and takes what lies between them. For "One <a@b>, Two <c@d>" that is "<c@d>", so the server hears of one recipient. If it accepts the message, the send counts as a success, and the owner of a@b never gets the mail. Nobody is told, which makes this the worst of the possible outcomes.

Without angle brackets the failure is at least visible. For "a@b; c@d" there is no '<', so the whole text is used and the one envelope entry becomes "<a@b; c@d>". A server will most likely refuse that as a malformed address. The user is then asked to check an address in which each part is correct, because the sentence for a refused RCPT speaks of a single recipient.

I handle this here rather than in the caller. The program's mail sender passes its recipient straight into MailMessage, and MailMessage has one QString for it. Calling sendMail once per address would also deliver separate messages with separate Message-IDs, and it could stop halfway, with some recipients served and others not. One SMTP transaction with several RCPT commands avoids both problems, and CURLOPT_MAIL_RCPT already takes a list.

A plain split on ',' and ';' would be shorter, but it would break input that works today. "Surname, Name <a@b>" currently yields "<a@b>" because only the last brackets count. A naive split would turn it into "Surname" and "Name <a@b>" and ask the server for a recipient called Surname. So splitRecipients ends a recipient at a separator only when an '@' has already appeared outside quotes, or when nothing has been collected yet.

Quotes need the same care. In a name such as "Shop; c@d" written inside double quotes, neither the semicolon nor the '@' may count, so the loop tracks whether it is inside quotes and ignores both there. A backslash inside quotes carries the next character along, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one recipient, as the whole text does now.

The branch for "nothing collected yet" covers doubled and leading separators. "a@b;; c@d;" gives a@b and c@d, with no empty entries and no stray semicolon at the front of the second address. If the text holds no recipient at all, for example because it is empty, splitRecipients returns the text itself as the only element. An empty recipient therefore still produces "<>" and gets the same answer from the server as before, which keeps the current outcome for that input.

Duplicates are worth removing in the same function, because a typed list easily contains an address twice, once with a name and once without. I compare the bare addresses, so "One <a@b>, a@b" gives one recipient and keeps the first spelling. The comparison is exact and does not fold case, since the part before the '@' may formally be case sensitive. To compare and to report addresses I need the address without brackets, so bareAddress takes over that half of envelopeAddress, whose result does not change.

With the new lines, "One <a@b>, Two <c@d>" produces two envelope entries, "<a@b>" and "<c@d>", and "a@b; c@d" produces the same two. The To header is built in the same loop by calling addressHeader per recipient and joining the results with a comma and a folded line break. Building both from one list means the header and the envelope cannot disagree about who receives the mail.

The failure text has to change too. libcurl sends one RCPT command per recipient and by default ends the transfer at the first refusal, before the message data goes out. With several recipients the current sentence would leave the user guessing which address is wrong, and unsure whether the others were served. The server's own answer often repeats the address, but it need not.

Exchange already follows the commands through the trace, so it is the natural place to know this. It gets the bare addresses in sending order and a counter that traceExchange raises for every RCPT command. I prefer counting to parsing the address out of the command, because libcurl may convert a host name before sending it, and the user should read the address as typed. recipientInQuestion returns an empty string for a lone recipient, so that case still ends in its present sentence.

Both kinds of refusal deserve the address. A 5xx reply to RCPT asks the user to correct the address or take it off the list. A 4xx reply, such as a mailbox that is busy, asks them to try again a little later. Both say that the mail reached none of the recipients, which holds because DATA has not been sent at that point. The check sits after the one for reply 530, so a server that wants a login is still described that way.

One ambiguity remains, and I accept it. An unquoted display name that contains both an '@' and a later comma reads as two recipients, whereas today only the bracketed address counts. Such text cannot be told apart from a real list like "a@b, Two <c@d>", and there the present behaviour is exactly the silent loss I want to end. Putting the name in double quotes settles it. A word without an '@' in front of an address, as in "One; a@b", stays joined to it, as it is now.

Tests should pin the RCPT commands the server sees for "One <a@b>, Two <c@d>" and for "a@b; c@d", and the To header that goes with them. "Surname, Name <a@b>" must give one RCPT, and a repeated address must also give one. For refusals, a server that accepts the first recipient and answers 550 to the second should lead to an error that names the second address, with no DATA sent. The same case with 450 should ask for a later attempt, and a lone refused recipient should keep its current text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 
@@ -66,11 +67,56 @@
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
 
 // The bare address of "Name <a@b>" or "a@b".
-QByteArray envelopeAddress(const QString& address) {
+QString bareAddress(const QString& address) {
     const int open = address.lastIndexOf(u'<');
     const int close = address.lastIndexOf(u'>');
     const QString bare = open >= 0 && close > open ? address.mid(open + 1, close - open - 1) : address;
-    return "<" + bare.trimmed().toUtf8() + ">";
+    return bare.trimmed();
+}
+
+// The same in angle brackets, as the SMTP commands take it.
+QByteArray envelopeAddress(const QString& address) { return "<" + bareAddress(address).toUtf8() + ">"; }
+
+// The recipients of "a@b; Name <c@d>, ...", in their order, each address once.
+// A comma or semicolon ends a recipient only outside quotes and after an
+// address: "Surname, Name <a@b>" is one recipient. A text that holds none
+// comes back as it is, for the server to refuse.
+QStringList splitRecipients(const QString& text) {
+    QStringList recipients;
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool addressSeen = false;
+    auto finish = [&] {
+        const QString recipient = current.trimmed();
+        current.clear();
+        addressSeen = false;
+        if (recipient.isEmpty()) return;
+        const QString address = bareAddress(recipient);
+        if (addresses.contains(address)) return;
+        addresses += address;
+        recipients += recipient;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            // an escaped character, a quote too, belongs to the quoted name
+            current += c;
+            current += text[++i];
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        const bool separator = !quoted && (c == u',' || c == u';');
+        if (separator && (addressSeen || current.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        if (!quoted && c == u'@') addressSeen = true;
+        current += c;
+    }
+    finish();
+    if (recipients.isEmpty()) recipients += text;
+    return recipients;
 }
 
 QByteArray addressHeader(const QString& address) {
@@ -106,6 +152,15 @@
     bool tlsRefused = false;
     bool loginFollows = false;
     const curl_socket_t* socket = nullptr;
+    QStringList recipients;          // the bare addresses, in the order libcurl names them
+    int recipientsNamed = 0;         // how many of them went out in a RCPT command
+
+    // The address the last command named to the server, when it was one of
+    // several recipients; empty otherwise.
+    QString recipientInQuestion() const {
+        if (lastCommand != "RCPT" || recipients.size() < 2) return {};
+        return recipients.value(recipientsNamed - 1);
+    }
 
     // The code of the last reply, 0 when none came.
     long replyCode() const {
@@ -142,6 +197,7 @@
                 x->quitting = true;  // the farewell after a failure
             } else {
                 x->lastCommand = verb;
+                if (verb == "RCPT") ++x->recipientsNamed;
                 x->lastReply.clear();
             }
             break;
@@ -240,6 +296,17 @@
             if (reply == 530)
                 return QStringLiteral("SMTP sunucusu oturum açılmasını istiyor: \"Kimlik Doğrulama:\" kutusunu "
                                       "işaretleyin, kullanıcı adını ve şifreyi yazın.");
+            // One of several recipients refused: libcurl ends the send there,
+            // before the message itself, so that none of them gets it.
+            if (const QString refused = x.recipientInQuestion(); !refused.isEmpty() && reply >= 400) {
+                if (temporary)
+                    return QStringLiteral("SMTP sunucusu alıcılardan birinin adresini (%1) şimdilik almıyor; "
+                                          "e-posta alıcıların hiçbirine gönderilmedi: biraz sonra yeniden "
+                                          "deneyin.").arg(refused) + answer;
+                return QStringLiteral("SMTP sunucusu alıcılardan birinin adresini (%1) kabul etmedi; e-posta "
+                                      "alıcıların hiçbirine gönderilmedi: adresi denetleyin ya da listeden "
+                                      "çıkarın.").arg(refused) + answer;
+            }
             if (temporary)
                 return QStringLiteral("SMTP sunucusu iletiyi şimdilik almıyor: biraz sonra yeniden deneyin.");
             if (reply >= 500 && x.lastCommand == "MAIL")
@@ -349,9 +416,18 @@
     }
 
     const QByteArray from = envelopeAddress(message.from);
-    const QByteArray to = envelopeAddress(message.to);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
+    // The envelope and the To header come from the same list.
+    const QStringList recipientList = splitRecipients(message.to);
+    curl_slist* envelope = nullptr;
+    QByteArray toHeader;
+    for (const QString& recipient : recipientList) {
+        envelope = curl_slist_append(envelope, envelopeAddress(recipient).constData());
+        exchange.recipients += bareAddress(recipient);
+        if (!toHeader.isEmpty()) toHeader += ",\r\n ";
+        toHeader += addressHeader(recipient);
+    }
+    std::unique_ptr<curl_slist, ListDeleter> recipients(envelope);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     QByteArray domain = from.mid(from.indexOf('@') + 1);
@@ -359,7 +435,7 @@
     const QList<QByteArray> headerLines = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + addressHeader(message.from),
-        "To: " + addressHeader(message.to),
+        "To: " + toHeader,
         "Subject: " + headerText(message.subject),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
             (domain.isEmpty() ? QByteArray("belgeon") : domain) + ">",
